On PostgreSQL, a bulk insert queues rows until their COPY text reaches 8 MB, however many typed values are kept beside that text. Narrow or mostly empty rows can therefore take many times that much memory. When columns are to be returned, the whole text is also built a second time with the IDs in it, and every batch goes to libpq in one call. Please keep the memory of a COPY batch in proportion to its intended size. The same rows, IDs, returned values and error messages must result; a large insert may take more COPY statements than today.

The COPY path decides that a batch is full in one place, the last line of `add()`: it flushes once `m_copyText` has reached `kCopyBytes`, which is 8 MB. That bounds the text, but the text is not all that a waiting row costs. The typed values stay in `m_waiting` as well, because `flushCopy()` may fall back to `flushInserts()` and takes the returned columns from them. Nothing in that condition looks at how many values have piled up.

How far the two drift apart depends on the rows. A NULL is two bytes of COPY text plus a separator, while the `QVariant` beside it takes 32 bytes in a 64-bit Qt 6 build, whatever it holds. The narrower the values are, the less the 8 MB limit says about the memory in use.

Take a table with seven columns and rows in which every value is NULL. Each row is 21 bytes of text: seven times `\N`, six tabs and a line feed. Under the present condition the batch is flushed at row 399,458, when the text first passes 8,388,608 bytes. By then 2,796,206 values are waiting, which is about 89 MB of variants for 8 MB of text. That is an extreme row, but tables with many empty or one-digit columns move in that direction.

The second cost is in `flushCopy()`. When columns are to be returned, each row needs its drawn ID in front, so the code builds a new `QByteArray` named `text`, reserves the size of `m_copyText` plus twelve bytes a row, and copies every row into it. For the whole time of sending, both versions of the batch are alive.

The third cost is less obvious, because it lies in libpq. `PQputCopyData` puts what it is given into the connection's output buffer, and that buffer grows until the whole call fits. Handing over the batch in one call therefore makes libpq hold it too, and the buffer does not shrink again while the connection lives. The path without IDs pays this as well, since it passes all of `m_copyText` at once.

For the first cost I add a limit on values, `kCopyValues`, checked beside the text limit. I set it to 262,144, because at 32 bytes each that is again 8 MB, so neither side of the queue outweighs the other by much. Strings have storage of their own on top, but that storage grows with the text, which already has a limit. Counting values rather than rows matters here, since a row of two columns and a row of forty cost very different amounts.

With the new condition, the all-NULL rows are flushed at row 37,450, with 262,150 values and 786,450 bytes of text waiting. The limit is tested after a whole row has been queued, so a batch can go past it by less than one row's values. Long rows still reach the text limit first and are batched as before.

I considered dropping `m_waiting` on the COPY path altogether, which would save the most. It does not work as things stand, because the fallback to `flushInserts()` when the connection is busy binds exactly those values, and the returned rows are assembled from them. Parsing them back out of the COPY text would be slower and would lose their types. Simply lowering `kCopyBytes` is not a good answer either: it would cut wide rows into many small COPY statements to cure a problem that only narrow rows have.

For the other two costs I put the sending into a small class, `CopyStream`, which begins the COPY, gathers text into a buffer of 64 KB and passes it on each time the buffer is full. COPY data is a plain stream, and the server does not require a message to end where a row ends, so a piece may stop in the middle of a row, a value or even a multi-byte character. That lets `put()` cut purely by length. `flushCopy()` then writes an ID, a tab and the stored row in turn, and the second full text is no longer needed.

Suppose the rows are 84 bytes long in two columns, and an ID is to be returned. The text limit is reached at 99,865 rows, or 8,388,660 bytes. Today the joined buffer is reserved at 9,587,040 bytes and goes out in one call. With six-digit IDs the stream is 9,087,715 bytes long, and it leaves as 138 pieces of 65,536 bytes and a last one of 43,747. The server receives the same bytes in the same order. Without returned columns the text also passes through the small buffer, which costs one extra copy in memory, but it keeps a single way of sending.

Failures need care, because a connection left in copy mode is useless to everything after it. If the COPY does not start, `begin()` keeps the error and drains the results, as the present block does. If one piece cannot be sent, `m_sent` becomes false, later calls to `put()` do nothing, and `finish()` still calls `PQputCopyEnd`, with the same message that makes the server reject everything. Results are drained before the flags are looked at, the server's error comes first, and the connection's message is used only when there is none. The last partial piece has to go out before the COPY is ended, so `finish()` does that itself rather than leaving it to the caller.

A row that the server refuses does not normally show up while sending. The error waits on the connection and is read after the end of the COPY, so going from one call to many does not change which error is reported or how `failed()` sees it. A caller can notice one thing: a large insert of narrow rows now runs several COPY statements where there was one, each with its own draw of IDs if IDs are wanted. A bad row may therefore be reported at an earlier `add()`, with earlier batches already written. That is already how batches behave, and the class is meant to run inside the caller's transaction.

Two smaller things belong with this. The vector of IDs grows by `push_back` although its final length is known, so it can reserve that length and avoid reallocating as it fills. The comment in `add()` says that COPY goes by the size of the text, which would no longer be the whole truth, and the comment at the top of the file should say how a COPY batch is bounded.

A test needs a PostgreSQL server, and it should pin the boundaries rather than the memory. One case inserts enough all-NULL or one-digit rows to cross 262,144 values and checks the row count and, with returned columns, that every row has a distinct ID that matches the stored one. Another uses text longer than 64 KB in a single value, with tabs, backslashes and Chinese characters, so that pieces end inside escapes and inside characters, and reads the value back. A third puts a row that the server refuses into a batch of several pieces, and checks that `finish()` returns false and that the connection takes new statements after the rollback.

@@ -2,7 +2,9 @@
  * Gathers rows and writes them in bulk, as multi-row INSERTs or as a PostgreSQL COPY. The
  * constructor picks the way and the batch size; add() converts and queues values, and flush() runs
  * when a batch is full or finish() is called. The typed values in m_waiting are kept in both ways,
- * because flushCopy() may fall back to flushInserts() and takes returned columns from them.
+ * because flushCopy() may fall back to flushInserts() and takes returned columns from them. A COPY
+ * batch is therefore bounded by the number of those values as well as by the size of its text, and
+ * the text is sent in small pieces, so that neither this class nor libpq holds it a second time.
  * Earlier batches are already written when a later one fails, so only the caller's transaction can
  * undo them.
  */
@@ -34,6 +36,13 @@
 constexpr int kValuesPerStatement = 4000;
 // COPY text gathered before it is sent.
 constexpr qsizetype kCopyBytes = qsizetype(8) << 20;
+// Typed values kept beside that text before it is sent. A NULL or a digit is two or three bytes of
+// text but a whole QVariant (32 bytes on 64-bit systems) in the queue, so narrow rows would take
+// many times kCopyBytes without a limit of their own. This many variants are 8 MB too.
+constexpr qsizetype kCopyValues = qsizetype(1) << 18;
+// COPY text handed to libpq at a time. Its output buffer grows to hold a whole call and stays that
+// large for as long as the connection lives.
+constexpr qsizetype kCopyPiece = qsizetype(64) << 10;
 
 using PgResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
@@ -112,6 +121,69 @@
     return ok;
 }
 
+// One COPY ... FROM STDIN: begin() starts it, put() takes its text, finish() ends it. The text goes
+// to libpq in pieces of kCopyPiece. They are cut by length alone, since the server reads COPY data
+// as one stream and a piece may end inside a row or a character. After a successful begin(),
+// finish() has to be called, or the connection would stay in copy mode.
+class CopyStream {
+public:
+    explicit CopyStream(PGconn *conn) : m_conn(conn) { m_piece.reserve(kCopyPiece); }
+
+    // False with the error when the server does not take the COPY; nothing is left to end then.
+    bool begin(const QByteArray &sql, QSqlError *error)
+    {
+        const PgResult r(PQexec(m_conn, sql.constData()), PQclear);
+        if (PQresultStatus(r.get()) == PGRES_COPY_IN)
+            return true;
+        *error = pgError(m_conn, r.get());
+        QSqlError ignored;
+        drainResults(m_conn, &ignored);
+        return false;
+    }
+
+    // Once a piece could not be sent, further text is dropped; finish() reports the failure.
+    void put(const char *data, qsizetype size)
+    {
+        while (size > 0 && m_sent) {
+            const qsizetype part = qMin(size, kCopyPiece - m_piece.size());
+            m_piece.append(data, part);
+            data += part;
+            size -= part;
+            if (m_piece.size() == kCopyPiece)
+                send();
+        }
+    }
+    void put(const QByteArray &text) { put(text.constData(), text.size()); }
+
+    // Sends the last piece and ends the COPY; false with the error when the rows were not taken.
+    bool finish(QSqlError *error)
+    {
+        if (m_sent && !m_piece.isEmpty())
+            send();
+        // The COPY is ended even when sending failed. The message given then makes the server
+        // reject the whole COPY.
+        const bool ended = PQputCopyEnd(m_conn, m_sent ? nullptr : "the rows could not be sent") == 1;
+        // Draining comes first in the condition so that it happens whatever the two flags say.
+        if (drainResults(m_conn, error) && m_sent && ended)
+            return true;
+        if (!error->isValid())
+            *error = pgError(m_conn, nullptr);
+        return false;
+    }
+
+private:
+    void send()
+    {
+        m_sent = PQputCopyData(m_conn, m_piece.constData(), int(m_piece.size())) == 1;
+        // Unlike clear(), this keeps the buffer for the next piece.
+        m_piece.resize(0);
+    }
+
+    PGconn *m_conn;
+    QByteArray m_piece;
+    bool m_sent = true;
+};
+
 }  // namespace
 
 BulkInsert::BulkInsert(const QString &table, const QStringList &columns, const QStringList &returning)
@@ -167,9 +239,10 @@
     // The offset just past the line feed, by which flushCopy() cuts the text back into rows to put
     // an ID before each.
     m_lineEnds << m_copyText.size();
-    // COPY goes by the size of the text and not by m_batch, so far more rows than one INSERT takes
-    // may be waiting.
-    return m_copyText.size() < kCopyBytes || flush();
+    // A COPY batch is full by the size of its text or by the number of typed values beside it,
+    // whichever comes first, and not by m_batch, so far more rows than one INSERT takes may be
+    // waiting.
+    return (m_copyText.size() < kCopyBytes && m_waiting.size() < kCopyValues) || flush();
 }
 
 // With nothing waiting this succeeds without running a statement.
@@ -277,6 +350,7 @@
         // index.
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != m_waitingRows)
             return failed(pgError(conn, r.get()));
+        ids.reserve(size_t(m_waitingRows));
         for (int i = 0; i < m_waitingRows; ++i)
             ids.push_back(QByteArray(PQgetvalue(r.get(), i, 0)).toLongLong());
         // The order of the result rows is not promised. Sorted, IDs drawn as 12, 10, 11 go to the
@@ -290,41 +364,27 @@
     for (const QString &c : m_columns)
         cols << ColumnSql(c);
     const QByteArray copy = u"COPY %1 (%2) FROM STDIN"_s.arg(m_table, cols.join(u',')).toUtf8();
-    {
-        const PgResult r(PQexec(conn, copy.constData()), PQclear);
-        if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
-            const QSqlError error = pgError(conn, r.get());
-            QSqlError ignored;
-            drainResults(conn, &ignored);
-            return failed(error);
-        }
-    }
-    bool sent = true;
+    QSqlError error;
+    CopyStream stream(conn);
+    if (!stream.begin(copy, &error))
+        return failed(error);
     if (withIds) {
-        QByteArray text;
-        // Twelve bytes a row leave room for an 11-digit ID and its tab; longer ones only make the
-        // buffer grow.
-        text.reserve(m_copyText.size() + qsizetype(m_waitingRows) * 12);
+        // Each ID is put before its row while sending, so the batch is not built a second time.
         qsizetype start = 0;
         for (int i = 0; i < m_waitingRows; ++i) {
-            text += QByteArray::number(ids[size_t(i)]);
-            text += '\t';
-            // Copies one row with its line feed. Two 4-byte lines have ends 4 and 8, so the second
-            // row is the 4 bytes from offset 4.
-            text.append(m_copyText.constData() + start, m_lineEnds.at(i) - start);
-            start = m_lineEnds.at(i);
-        }
-        sent = PQputCopyData(conn, text.constData(), int(text.size())) == 1;
+            stream.put(QByteArray::number(ids[size_t(i)]));
+            stream.put("\t", 1);
+            // One row with its line feed. Two 4-byte lines have ends 4 and 8, so the second row is
+            // the 4 bytes from offset 4.
+            const qsizetype end = m_lineEnds.at(i);
+            stream.put(m_copyText.constData() + start, end - start);
+            start = end;
+        }
     } else {
-        sent = PQputCopyData(conn, m_copyText.constData(), int(m_copyText.size())) == 1;
-    }
-    // The COPY is ended even when sending failed, or the connection would stay in copy mode. The
-    // message given then makes the server reject the whole COPY.
-    const bool ended = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1;
-    QSqlError error;
-    // Draining comes first in the condition so that it happens whatever the other two flags say.
-    if (!drainResults(conn, &error) || !sent || !ended)
-        return failed(error.isValid() ? error : pgError(conn, nullptr));
+        stream.put(m_copyText);
+    }
+    if (!stream.finish(&error))
+        return failed(error);
 
     if (withIds) {
         // Where each returned column is among the values (-1: the ID).
